The registry settings tests exercise npm far more than the other package registries. The variables for the cask and GitHub base URLs are not set by any test, so a variable that feeds the wrong field would go unnoticed. There is also no check of the path requested for a crate, a formula or a cask, nor of the difference between a package the registry does not know and a lookup that fails. Please cover these cases, including settings that were built before a variable changed, so that a mix-up between registries breaks a test.

The test that reads variables sets ZORVIK_NPM_REGISTRY, ZORVIK_CRATES_API, ZORVIK_BREW_API and ZORVIK_GITHUB_TOKEN, then compares the matching fields. ZORVIK_BREW_CASK_API and ZORVIK_GITHUB_API are absent from that group. If `registry_settings` ignored either one, or read the cask variable into `brew_api`, the assertions after it would still hold.

The cask mix-up deserves attention because the formula and cask variables have almost the same name. In this test ZORVIK_BREW_API holds "\xff\xfe", which counts as missing, so `brew_api` is expected to be its default. Nothing in the group gives the cask variable a value that could turn up in the wrong place.

The smallest step is to give the two missing variables values in the same test. I choose " cask//base " and "github//base/", because the point of that test is that a set value is used unchanged. The first has spaces at both ends and a double slash, and the second has a double slash and a trailing one. Any trimming or tidying would show up as a different string. They do not need to be usable URLs, since no request is made there.

That test also has an earlier settings object, `d`, built while the variables were unset. The settings header says that the environment is read once, when the object is built. After the variables have been set and `s` has been built from them, I can therefore check that `d` still has the default npm and cask bases and still has no token. This pins the snapshot behaviour without another fixture, and it would catch a field that became a live read of the environment.

Setting several variables together cannot fully show which variable feeds which field, so I also want a test that sets one at a time. For each base variable it sets the text "replaced base", builds the settings, unsets the variable and then reads all five base fields. The one that belongs to the variable must hold "replaced base", and the other four must equal their public defaults.

Take ZORVIK_BREW_CASK_API as an example. With the present assertions, an implementation that stored it in `brew_api` would pass, because the variable is never given a value. With the new loop, that implementation fails twice in the same round: `brew_api` holds "replaced base" where the default formula base is expected, and `brew_cask_api` holds its default where "replaced base" is expected.

I could write five separate blocks for this, but they would differ only in a name, a field and a default. A small table of those three things is easier to check by eye, and a pointer to member lets the loop read any field. Taking the defaults from the constants in the settings header also avoids spelling the public addresses again. `SCOPED_TRACE` names the variable that was set and the failure message names the field that was read, so a failure inside the nested loop stays readable.

Unsetting each variable before the next round matters, because otherwise the second round would see two replaced bases and its expectation for the first field would be wrong. I do it straight after the settings are built. `RegistryEnv` also restores the variables at the end, so an early exit cannot leak a value into another test.

The second gap is the request path. The crates lookup just before the proxy test runs with an empty base and is expected to give an empty answer, which says nothing about the path of a crate. The lookup header documents the forms: npm writes a slash inside the name as "%2F", a crate is appended as it is, and a formula or a cask gets ".json" after its name.

`RegistryEnv::point_at` suits this well, since it puts each registry under its own first path segment on the stub. The identifier "@scope/pkg" must arrive as "/npm/@scope%2Fpkg", "rg" as "/crates/rg", "tool" as "/brew/tool.json" and "app" as "/cask/app.json". A formula lookup that used the cask base would then show up as "/cask/tool.json". Comparing the whole list of targets after each round also catches an extra request.

For these lookups the stub answers 404. I prefer that to a successful body, because each registry probably has its own JSON layout, and inventing four bodies would tie a test about paths to details of the parsers. A 404 is documented as a real answer: the identifier is present in the map and its value is empty. The same loop can therefore check the target and confirm that all four registries treat an unknown package in that way.

That leaves the difference between unknown and failed. The existing crates case shows that a failed lookup gives an empty map, but it asks for a single package. I want one npm call with four identifiers whose results differ. "found" gets the version body, "unknown" gets 404, "garbled" gets status 200 with text that is not JSON, and "broken" gets 500. The answer must have exactly two entries: "found" with version 1.0.0 and "unknown" with no value. The other two must be missing, which also shows that one failure does not spoil its neighbours.

A detail of that test is the order of its checks. `operator[]` on the answer map inserts an entry when the key is absent, so the size has to be compared before any value is read. The `count` assertions come before the reads for the same reason: without them, a missing "unknown" would be created on the spot and would look exactly like a package that the registry does not know. The four lookups may run at the same time, so I do not assert the order of their requests.

I leave the GitHub release lookup out of the path table. It goes through a repository source and can fall back to git tags, so it follows different rules from the four package registries, and here I check only that its base variable reaches its field. The opening comment has to name the new areas. The file also needs the standard headers for the strings, views and vectors that the new tables and tests use directly. The existing assertions stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Tests how registry settings are read from the ZORVIK_ variables and how the registry client
- * built from them behaves. The areas covered are defaults, URL joining, reuse of the client across
- * proxy changes, the body cap and time-out, single-document JSON bodies, and which URLs may carry
+ * built from them behaves. The areas covered are defaults, the variable of each base URL, the
+ * lookup path of each package registry, the answers for unknown and failing packages, URL joining,
+ * reuse of the client across proxy changes, the body cap and time-out, single-document JSON
+ * bodies, and which URLs may carry
  * credentials. Each test starts with a RegistryEnv, so the variables begin unset and are restored
  * afterwards. Network tests run lookups on a small Runtime against a RegistryStub on loopback.
  */
 #include "zorvik/registry/registry_settings.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "registry_env.hpp"
@@ -20,6 +26,33 @@
 using testing::RegistryStub;
 using testing::StubReply;
 using testing::StubRequest;
+
+// One base URL of the settings: the variable that replaces it, its field and its public default.
+struct BaseUrlCase {
+  const char* variable;
+  std::string RegistrySettings::*field;
+  std::string_view fallback;
+};
+constexpr BaseUrlCase kBaseUrlCases[] = {
+    {"ZORVIK_NPM_REGISTRY", &RegistrySettings::npm_registry, kDefaultNpmRegistry},
+    {"ZORVIK_CRATES_API", &RegistrySettings::cargo_registry_api, kDefaultCratesApi},
+    {"ZORVIK_BREW_API", &RegistrySettings::brew_api, kDefaultBrewApi},
+    {"ZORVIK_BREW_CASK_API", &RegistrySettings::brew_cask_api, kDefaultBrewCaskApi},
+    {"ZORVIK_GITHUB_API", &RegistrySettings::github_api, kDefaultGithubApi},
+};
+
+// One package lookup and the target it requests when the variables come from point_at.
+struct LookupPathCase {
+  VersionSource::Kind kind;
+  const char* identifier;
+  const char* target;
+};
+constexpr LookupPathCase kLookupPathCases[] = {
+    {VersionSource::Kind::npm_registry, "@scope/pkg", "/npm/@scope%2Fpkg"},
+    {VersionSource::Kind::crates_io, "rg", "/crates/rg"},
+    {VersionSource::Kind::brew_api, "tool", "/brew/tool.json"},
+    {VersionSource::Kind::brew_cask_api, "app", "/cask/app.json"},
+};
 
 TEST(RegistrySettings, DefaultsAndVariablesUsedUnchanged) {
   RegistryEnv env;
@@ -37,6 +70,8 @@
   ::setenv("ZORVIK_NPM_REGISTRY", " http://npm.local/ ", 1);
   ::setenv("ZORVIK_CRATES_API", "", 1);
   ::setenv("ZORVIK_BREW_API", "\xff\xfe", 1);
+  ::setenv("ZORVIK_BREW_CASK_API", " cask//base ", 1);
+  ::setenv("ZORVIK_GITHUB_API", "github//base/", 1);
   ::setenv("ZORVIK_GITHUB_TOKEN", "tok", 1);
   // Set values are used verbatim: spaces and a trailing slash survive, and an empty string stays
   // empty instead of falling back to the default.
@@ -44,7 +79,30 @@
   EXPECT_EQ(s->npm_registry, " http://npm.local/ ");
   EXPECT_EQ(s->cargo_registry_api, "");
   EXPECT_EQ(s->brew_api, "https://formulae.brew.sh/api/formula") << "not UTF-8 counts as missing";
+  EXPECT_EQ(s->brew_cask_api, " cask//base ");
+  EXPECT_EQ(s->github_api, "github//base/");
   EXPECT_EQ(s->github_token, "tok");
+
+  // The variables are read once, when the settings are built, so the earlier object is unchanged.
+  EXPECT_EQ(d->npm_registry, kDefaultNpmRegistry);
+  EXPECT_EQ(d->brew_cask_api, kDefaultBrewCaskApi);
+  EXPECT_FALSE(d->github_token);
+}
+
+TEST(RegistrySettings, EachBaseVariableSetsOnlyItsOwnField) {
+  RegistryEnv env;
+  const std::string replaced = "replaced base";
+  for (const BaseUrlCase& changed : kBaseUrlCases) {
+    SCOPED_TRACE(changed.variable);
+    ::setenv(changed.variable, replaced.c_str(), 1);
+    auto s = registry_settings();
+    // Unset again at once, so that the next round also has a single variable set.
+    ::unsetenv(changed.variable);
+    for (const BaseUrlCase& checked : kBaseUrlCases) {
+      const std::string_view expected = &checked == &changed ? std::string_view(replaced) : checked.fallback;
+      EXPECT_EQ((*s).*(checked.field), expected) << "field of " << checked.variable;
+    }
+  }
 }
 
 TEST(RegistrySettings, UrlsAreJoinedAsText) {
@@ -62,6 +120,47 @@
   auto crates = testing::run_on(rt, lookup_latest_version(s, VersionSource::of(VersionSource::Kind::crates_io), {"rg"}));
   // A failed lookup leaves no entry in the result map rather than an error value.
   EXPECT_TRUE(crates.empty()) << "an empty base fails every lookup of that registry";
+}
+
+TEST(RegistrySettings, EachPackageRegistryHasItsOwnPath) {
+  RegistryEnv env;
+  // A 404 is a complete answer for every registry, so no registry-specific body is needed.
+  RegistryStub stub([](const StubRequest&) { return StubReply{404, "{}"}; });
+  env.point_at(stub.url());
+  Runtime rt(2, 2);
+  auto s = registry_settings();
+  std::vector<std::string> expected;
+  for (const LookupPathCase& c : kLookupPathCases) {
+    SCOPED_TRACE(c.target);
+    auto answer = testing::run_on(rt, lookup_latest_version(s, VersionSource::of(c.kind), {c.identifier}));
+    expected.push_back(c.target);
+    EXPECT_EQ(stub.targets(), expected);
+    // An unknown package is present in the answer, without a value.
+    ASSERT_TRUE(answer.count(c.identifier));
+    EXPECT_FALSE(answer[c.identifier]);
+  }
+}
+
+TEST(RegistrySettings, OneCallSeparatesFoundUnknownAndFailed) {
+  RegistryEnv env;
+  RegistryStub stub([](const StubRequest& r) {
+    if (r.target == "/npm/found") return StubReply{200, R"({"version":"1.0.0"})"};
+    if (r.target == "/npm/unknown") return StubReply{404, "{}"};
+    if (r.target == "/npm/garbled") return StubReply{200, "not json"};
+    return StubReply{500, "{}"};
+  });
+  env.point_at(stub.url());
+  Runtime rt(2, 2);
+  auto s = registry_settings();
+  auto answer = testing::run_on(rt, lookup_latest_version(s, VersionSource::of(VersionSource::Kind::npm_registry),
+                                                          {"found", "unknown", "garbled", "broken"}));
+  // Checked before any operator[], which would insert a missing entry.
+  EXPECT_EQ(answer.size(), 2u) << "the garbled and the broken package are left out";
+  ASSERT_TRUE(answer.count("found"));
+  ASSERT_TRUE(answer["found"]);
+  EXPECT_EQ(answer["found"]->latest, "1.0.0");
+  ASSERT_TRUE(answer.count("unknown"));
+  EXPECT_FALSE(answer["unknown"]);
 }
 
 TEST(RegistrySettings, ClientFollowsTheEffectiveProxy) {
